When a self-playing run gives up because nothing has progressed, the failure names only the time limit and the scene. That does not tell a locked button from a dialog left open, a car that never started or an advert that never closes, so the run has to be repeated under watch. In the menus and in the "GamePlay" scene, the failure should also say which known panels and buttons are on screen and which can be pressed. For "GamePlay" it should add the level's and car's state, and in any scene a full-screen advert in front. Keep the present wording as its beginning.

The stuck check in BeginFrame compares now - lastProgress_ with options_.stuckAfter and then calls Fail with a text built from two facts: the limit in whole seconds and the scene name. With options_.quiet set and no soak, this is the only line autoplay prints about a stuck run, so whatever it omits is lost. The process quits after Fail, and nobody can look at the screen afterwards.

The two facts are thin because one scene covers many situations. A run that stops in PlayerSelection may be waiting on the mode panel, on the environment panel or on a vehicle button that does not react. A run that stops in GamePlay may have no car yet, a car wedged against a wall, or a pause menu that nobody closes. Within one scene, all of these give the same sentence today.

The information is there at the moment of failure. Visible already answers whether a named object can be found in the world, and Pressable, which this code uses for the mode and level buttons, answers whether a press would work. The active vehicle gives a position and its canControl flag, and the advert network gives its current overlay. I only have to ask these questions once, just before the run ends.

I keep the current sentence as the beginning of the new one and append to it. Anything that looks for "no progress for 180 s in scene GamePlay" as a prefix or substring still finds it. Only a comparison with the entire old string would notice, and that difference is what the task asks for. The condition and the moment at which the run gives up stay as they are.

For the menus I need the names the run answers. The dialogs already stand as a literal list inside the loop in InMenus, so I move that list into a constant that both the loop and the failure text read. The order matters, because the loop presses the first dialog that accepts a press, and DailyClaim has to come before DailyClose. The constant therefore keeps the nine names in the same order, and the remark about the daily calendar goes with it.

A second constant holds the menus' other panels and buttons, and a third holds those of a level. The mode's entry and the number of the level to pick depend on the run's options and progress, so they are added when the text is built: the entry only in PlayerSelection, the level only in LevelSelection. A soak picks nextLevel_, while any other run picks firstLevel plus levelsWon_, so the expression follows options_.soak.

Listing every active object in the world would be the more general way, but a level probably holds a great many of them, and the few names that matter would drown. Recording the last attempted press is another option, yet it needs a new member in the class, and this change stays within one source file. It would also say nothing about a panel that covers the button. A fixed list of names the run knows is short and readable.

The appended part has to match the scene. ExpectedScene holds the menu scenes and GamePlay in one list, so I split the menu scenes into a small predicate and let ExpectedScene call it. The set of accepted scenes does not change: the seven menu names, GamePlay, the played mode's scene and the mini-game scenes. In scenes outside the menus and GamePlay I add no list of panels, because these names do not cover theirs and a line claiming that none is in view would mislead.

For GamePlay the text says the level, how it is being driven, and the car. The driving part comes from carelessAttempt_ first, then from driver_, and otherwise reads "not driven yet". When GameStatus is "Loose" it adds "lost". When there is no active vehicle it says "no car", since a position at the origin would look like a real place. When canControl is false it says that the control is off, which separates a car held by the level from one that is driving into something.

The position text already exists twice, in the lost branch of InLevel and in the lost branch of SoakInLevel, with the same three FormatFixed calls at one decimal. A third copy would be hard to justify, so I put it in one helper and use it in all three places. The two loss messages must come out character for character as before, including the origin when there is no vehicle, so the helper keeps that fallback and the caller for the stuck text checks for the missing car itself.

The advert deserves its own part because the stuck check stands before the OnAdvert call in the frame. An advert that never closes therefore ends the run through this very check, whatever scene lies underneath. The text names the format, the seconds left and whether the close button is up. When the network is not plugged in, or no overlay is visible, nothing is added.

Take a run with stuckAfter at 180 in GamePlay, at level 4 with a route driver attached and the car at (12, 3.5, -48.2), where PauseMenu and Resume are the only listed names on screen and Resume cannot be pressed. Today it fails with "no progress for 180 s in scene GamePlay". With the change it reads "no progress for 180 s in scene GamePlay: level 4 on its planned route, the car at (12.0, 3.5, -48.2); in view: PauseMenu, Resume". The missing "(pressable)" after Resume points straight at the dead button.

In PlayerSelection with the mode panel open, a pressable back button and a ModeCareer entry that does not react, the old text ends at the scene name. The new one continues with "; in view: ModePanel, BackButton (pressable), ModeCareer". If no listed name is found, as may happen on a loading screen that hangs, the text says so explicitly, which tells the reader that the check ran and came back empty.

A test should set a short stuckAfter, hold a menu scene with one known panel and one disabled button, and check that the failure begins with the old sentence and names both, without marking the button as pressable. A second case should leave an overlay open past the limit and look for its format. The lost messages need a check that their wording is unchanged, with a car and without one. The cost is not a concern: Fail returns early once done_ is set, and the text is built only on the frame that ends the run.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "content/autoplay/paced_press.h"
 #include "content/autoplay/route_driver.h"
@@ -31,13 +33,73 @@
     return SaveData::Instance ? SaveData::Instance->Coins : 0;
 }
 
+// The menus' scenes, the loading screen among them.
+bool IsMenuScene(const std::string& scene) {
+    for (const char* s : {"FirstScene", "Consent", "SplashScreen", "MainMenu", "PlayerSelection",
+                          "LevelSelection", "LoadingScene"})
+        if (scene == s) return true;
+    return false;
+}
+
 // The scenes a run goes through (the menus and the played mode's scene); any other one is a
 // fault.
 bool ExpectedScene(const std::string& scene, const std::string& modeScene) {
-    for (const char* s : {"FirstScene", "Consent", "SplashScreen", "MainMenu", "PlayerSelection",
-                          "LevelSelection", "LoadingScene", "GamePlay"})
-        if (scene == s) return true;
-    return scene == modeScene || minigames::IsMiniGameScene(scene);
+    return IsMenuScene(scene) || scene == "GamePlay" || scene == modeScene ||
+           minigames::IsMiniGameScene(scene);
+}
+
+// The buttons that answer the menus' dialogs, in the order they are tried.
+// The daily calendar opens on the first visit and takes a claim before it closes.
+constexpr const char* kMenuDialogs[] = {
+    "ConsentAccept", "DailyCollectOk", "DailyClaim", "DailyClose", "CoinRewardOk",
+    "NotEnoughOk",   "ModesLockedOk",  "ExitNo",     "ResetNo"};
+// The menus' other panels and buttons, and those of a level: what a stuck run looks for.
+constexpr const char* kMenuWidgets[] = {
+    "PlayButton",       "ExtraModesPanel", "ExtraModesClose", "SelectVehicle", "ModePanel",
+    "EnvironmentPanel", "EnvSUNNY",        "EnvironmentNext", "BackButton"};
+constexpr const char* kLevelWidgets[] = {
+    "Next",   "FinalComplete", "LevelFailed", "Retry", "Menu",      "OfferWall", "Watch",
+    "RateUsPnl", "No",         "Rateus",      "Ok",    "PauseMenu", "Resume",    "Pause"};
+
+// Which of `names` are on screen, in their order; those a player could press are marked.
+std::string InView(eng::Engine& engine, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!Visible(engine, name.c_str())) continue;
+        text += (text.empty() ? "in view: " : ", ") + name;
+        if (Pressable(engine, name.c_str())) text += " (pressable)";
+    }
+    if (text.empty()) return "no known panel or button in view";
+    return text;
+}
+
+// Where the car is (the origin when there is none).
+std::string CarPlace() {
+    eng::VehicleController* car = eng::ActiveVehicle::Get();
+    eng::Vector3 p = car ? car->transform().position() : eng::Vector3{};
+    return "the car at (" + eng::FormatFixed(p.x, 1) + ", " + eng::FormatFixed(p.y, 1) + ", " +
+           eng::FormatFixed(p.z, 1) + ")";
+}
+
+// The stunt level in play and its car, for a stuck run's failure.
+std::string LevelState(const char* driving) {
+    GameManager& gm = GameManager::Instance();
+    std::string text = "level " + std::to_string(gm.CurrentLevel) + " " + driving;
+    if (gm.GameStatus && *gm.GameStatus == "Loose") text += ", lost";
+    eng::VehicleController* car = eng::ActiveVehicle::Get();
+    if (!car) return text + ", no car";
+    return text + ", " + CarPlace() + (car->canControl ? "" : ", its control off");
+}
+
+// The full-screen advert over the game; empty when none shows.
+std::string AdvertInFront(eng::Engine& engine) {
+    auto* ads = engine.GetSystem<eng::AdNetwork>();
+    if (!ads) return {};
+    const eng::AdNetwork::Overlay overlay = ads->CurrentOverlay();
+    if (!overlay.visible) return {};
+    return "advert " + std::string(eng::AdFormatName(overlay.format)) + " in front, " +
+           eng::FormatFixed(overlay.secondsLeft, 1) + " s left, " +
+           (overlay.closable ? "closable" : "not closable");
 }
 
 std::string Megabytes(long kb) {
@@ -256,8 +318,27 @@
         return;
     }
     if (now - lastProgress_ > eng::SecondsToTicks(options_.stuckAfter)) {
-        Fail(engine, "no progress for " + std::to_string(static_cast<int>(options_.stuckAfter)) +
-                         " s in scene " + scene);
+        std::string why = "no progress for " +
+                          std::to_string(static_cast<int>(options_.stuckAfter)) +
+                          " s in scene " + scene;
+        if (scene == "GamePlay") {
+            const char* driving = carelessAttempt_ ? "driven carelessly"
+                                  : driver_        ? "on its planned route"
+                                                   : "not driven yet";
+            std::vector<std::string> names(std::begin(kLevelWidgets), std::end(kLevelWidgets));
+            why += ": " + LevelState(driving) + "; " + InView(engine, names);
+        } else if (IsMenuScene(scene)) {
+            std::vector<std::string> names(std::begin(kMenuDialogs), std::end(kMenuDialogs));
+            names.insert(names.end(), std::begin(kMenuWidgets), std::end(kMenuWidgets));
+            if (scene == "PlayerSelection") names.push_back(options_.modeEntry);
+            if (scene == "LevelSelection")
+                names.push_back(std::to_string(options_.soak ? nextLevel_
+                                                             : options_.firstLevel + levelsWon_));
+            why += "; " + InView(engine, names);
+        }
+        const std::string advert = AdvertInFront(engine);
+        if (!advert.empty()) why += "; " + advert;
+        Fail(engine, why);
         return;
     }
     if (OnAdvert(engine)) return;
@@ -327,9 +408,7 @@
     carelessAttempt_ = false;
     driver_.reset();
     // Dialogs first: whatever a player must answer before the screen behind it.
-    // The daily calendar opens on the first visit and takes a claim before it closes.
-    for (const char* dialog : {"ConsentAccept", "DailyCollectOk", "DailyClaim", "DailyClose",
-                               "CoinRewardOk", "NotEnoughOk", "ModesLockedOk", "ExitNo", "ResetNo"})
+    for (const char* dialog : kMenuDialogs)
         if (Press(engine, dialog)) return;
     if (scene == "MainMenu") {
         if (trip_ == MenuTrip::MainMenu) trip_ = MenuTrip::None;
@@ -511,11 +590,7 @@
     // At the finish (or anywhere) the level may take the car over: the AI driver keeps its
     // hands off while the car's control is off, so it stays on and simply waits.
     if (gm.GameStatus && *gm.GameStatus == "Loose") {
-        eng::VehicleController* lost = eng::ActiveVehicle::Get();
-        eng::Vector3 p = lost ? lost->transform().position() : eng::Vector3{};
-        Fail(engine, "level " + std::to_string(gm.CurrentLevel) + " was lost, the car at (" +
-                         eng::FormatFixed(p.x, 1) + ", " + eng::FormatFixed(p.y, 1) + ", " +
-                         eng::FormatFixed(p.z, 1) + ")");
+        Fail(engine, "level " + std::to_string(gm.CurrentLevel) + " was lost, " + CarPlace());
         return;
     }
     eng::VehicleController* car = eng::ActiveVehicle::Get();
@@ -590,10 +665,7 @@
             if (lossLevel_ != level) lossesInRow_ = 0;
             lossLevel_ = level;
             ++lossesInRow_;
-            eng::VehicleController* car = eng::ActiveVehicle::Get();
-            eng::Vector3 p = car ? car->transform().position() : eng::Vector3{};
-            Progress(engine, tag + " lost, the car at (" + eng::FormatFixed(p.x, 1) + ", " +
-                                 eng::FormatFixed(p.y, 1) + ", " + eng::FormatFixed(p.z, 1) + ")");
+            Progress(engine, tag + " lost, " + CarPlace());
         }
         if (!Visible(engine, "LevelFailed")) return true;
         if (lossesInRow_ <= options_.retriesPerLevel) {
